On a machine without Qt's own Portuguese file, several standard texts still appear in English. Message box buttons such as Retry, Ignore, Discard and Apply have no Portuguese, nor do "Yes to All", "No to All" and the step entries of a number field's menu. A text we do translate with a keyboard shortcut, such as "&Copy", also stays English when asked for without the ampersand. Please supply the missing texts, and let a translation that carries a shortcut serve the plain wording too, without the ampersand. Texts already translated must keep their present Portuguese.

The table behind `OwnWords` is what the user reads when Qt's own translation is not installed, so any text it lacks appears in English in the middle of a Portuguese program. Two separate things cause such gaps today. Some texts have no row at all, and others have a row that the lookup fails to recognise.

The missing rows are easiest to find among the buttons. The table has OK, Cancel, Yes, No, Close, Open and Save, which suits a file dialog. A message box can also offer Retry, Ignore, Abort, Discard, Apply, Reset, Help, the two "to All" answers, and a button that shows or hides details. From what I know of the toolkit, it asks for those by these English texts, and I find no row for them among the buttons. The context menu of a number field is similar: as far as I know, it asks for "&Select All", "&Step up" and "Step &down", while the table ends with "Select All" without an ampersand.

The second cause is in `translate`, which compares the asked text with `phrase.english` through `std::strcmp`. The comment on `Phrase` admits the consequence: "&Open" and "Open" each need a row of their own. Some pairs were entered twice for that reason, for example "&Save" and "Save", or "&Delete" and "Delete". Others were not: "&Yes", "&No" and the editing commands from "&Undo" to "&Paste" have only the form with the ampersand.

Take "Cut" as an example. The row is `Cu&t`, so `std::strcmp` finds no equal text, the loop runs to its end and the function returns a null `QString`. The toolkit then keeps the English "Cut". With the new lookup, the first pass still finds nothing, but the second sees that "Cut" is `Cu&t` without its ampersand. It takes "Recor&tar", drops the ampersand there as well and returns "Recortar". Asking for `Cu&t` itself still gives "Recor&tar" from the first pass.

The simplest alternative is to keep the exact match and type in a plain twin for each row with a shortcut. That would work, but it repeats every translation, and the twins can drift apart when somebody corrects only one of them. Since the plain Portuguese is always the marked Portuguese minus one character, I prefer to derive it. The plain rows for OK, Cancel, Open, Save, New Folder and Delete then become redundant, and I can drop them because the derived text is identical: "&Salvar" gives "Salvar" and "&Nova pasta" gives "Nova pasta".

I derive in one direction only. If the toolkit asks for "&Retry" and the table has only "Retry", the answer stays null. Inventing a shortcut means choosing a letter, and that letter may already belong to another button in the same dialog. A wrong shortcut is worse than an English word, because two controls would compete for one key. This is also why I turn the "Select All" row into "&Select All": the marked row serves both the number field and whoever asks for the plain text, which still comes back as "Selecionar tudo".

The lookup makes two passes instead of testing both conditions in one loop. In a single loop, a marked row standing early in the table could answer for a plain text that has its own row further down. With the exact pass first, a plain row always wins for its own text, wherever it stands. That leaves a way out if some plain wording ever needs a Portuguese text that differs from the marked one. It costs a second walk over a short table for texts without an exact row, and I accept that, since the present search is already linear.

Finding the ampersand needs some care, because in the toolkit's labels a doubled ampersand is a printed one and gives no shortcut. `ShortcutMark` therefore steps over a pair and returns the position of the first single ampersand that has a character after it. For a made-up label such as "A && &B" it skips the pair and finds the one before the B. An ampersand at the very end marks no letter, so it counts as ordinary text.

The character has to come out before the text becomes a `QString`. `ShortcutMark` works on UTF-8 bytes, and a `QString` counts UTF-16 units, so the two positions differ as soon as an accented letter stands before the ampersand. "Nã&o para todos" is such a case: the "ã" takes two bytes, the ampersand is at byte 3, and in the `QString` it would be at index 2. `WithoutShortcut` erases the byte in a `std::string` and then calls `QString::fromStdString`, which reads UTF-8 as `QString::fromUtf8` does.

Deriving the plain form also relies on the two columns agreeing. If a row had a shortcut in English but none in Portuguese, the control would silently lose its key, and in the opposite case an ampersand could reach the screen. I would rather have the compiler check this than trust whoever adds the next row. `Phrases` is already `constexpr` and `std::string_view` works in constant expressions, so a `static_assert` over the table costs nothing at run time and stops the build at a mismatched row.

A null source needs its own check now. The present condition tests `source` before `std::strcmp` inside the loop, but building a `std::string_view` from a null pointer is undefined. I return the null `QString` before constructing the view, so the outcome for a null source is the same as today. With `std::strcmp` gone, `<cstring>` has no further use here, and `<cstddef>`, `<string>` and `<string_view>` take its place.

Callers of `InstallPortuguese` have nothing to change, because the function keeps its name and its form. The application and the desktop and windows tests call it with no arguments. What they can notice is that more texts come back in Portuguese. The lookup still ignores the context, so the new rows apply wherever the program asks for one of those English texts. That is the rule the table already follows.

A test should pin the answers of the table without Qt's own file, probably through `QCoreApplication::translate`, on a machine or setup where that file does not load. It should cover "Cut" giving "Recortar", `Cu&t` giving "Recor&tar", "No to All" giving "Não para todos" for the accented letter, and "Save" still giving "Salvar" now that its row is derived. It should also check that "&Retry" stays untranslated, so that nobody later adds a guessed shortcut without noticing.

@@ -6,13 +6,16 @@
 #include <QLocale>
 #include <QTranslator>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// One row of the table: the text the toolkit asks about and the text handed back for it. The match
-// is exact, so a shortcut's ampersand and any %1 are part of it, and "&Open" and "Open" each need
-// a row of their own.
+// One row of the table: the text the toolkit asks about and the text handed back for it. Any %1 is
+// part of the match. So is a shortcut's ampersand, but a row that has one also answers for the same
+// text without it, and "&Open" covers "Open" too. A row without an ampersand answers for itself
+// alone, since the letter to mark would be a guess. Both texts have a shortcut, or neither has.
 struct Phrase {
     const char* english;
     // Read with QString::fromUtf8, so it is UTF-8. Any %1 or %2 placeholder stays in it for the
@@ -20,19 +23,29 @@
     const char* portuguese;
 };
 
-// The texts of the file and colour dialogs, of text fields and of buttons.
+// The texts of the file and colour dialogs, of message boxes, of text and number fields and of
+// buttons.
 constexpr std::array Phrases = {
-    Phrase{"OK", "OK"},
     Phrase{"&OK", "&OK"},
-    Phrase{"Cancel", "Cancelar"},
     Phrase{"&Cancel", "&Cancelar"},
     Phrase{"&Yes", "&Sim"},
+    Phrase{"Yes to &All", "Sim para &todos"},
     Phrase{"&No", "&Não"},
+    Phrase{"N&o to All", "Nã&o para todos"},
+    Phrase{"Abort", "Abortar"},
+    Phrase{"Retry", "Tentar novamente"},
+    Phrase{"Ignore", "Ignorar"},
+    Phrase{"Discard", "Descartar"},
+    Phrase{"Apply", "Aplicar"},
+    Phrase{"Reset", "Redefinir"},
+    Phrase{"Restore Defaults", "Restaurar padrões"},
+    Phrase{"Help", "Ajuda"},
+    Phrase{"Show Details...", "Mostrar detalhes..."},
+    Phrase{"Hide Details...", "Ocultar detalhes..."},
     Phrase{"Close", "Fechar"},
-    Phrase{"Open", "Abrir"},
     Phrase{"&Open", "&Abrir"},
-    Phrase{"Save", "Salvar"},
     Phrase{"&Save", "&Salvar"},
+    Phrase{"Save All", "Salvar tudo"},
     Phrase{"Save As", "Salvar como"},
     Phrase{"&Choose", "&Escolher"},
     Phrase{"Back", "Voltar"},
@@ -44,7 +57,6 @@
     Phrase{"Create New Folder", "Criar nova pasta"},
     Phrase{"Create a New Folder", "Cria uma nova pasta"},
     Phrase{"&New Folder", "&Nova pasta"},
-    Phrase{"New Folder", "Nova pasta"},
     Phrase{"List View", "Lista"},
     Phrase{"Change to list view mode", "Mostra só os nomes"},
     Phrase{"Detail View", "Detalhes"},
@@ -58,7 +70,6 @@
     Phrase{"Directory:", "Pasta:"},
     Phrase{"&Rename", "&Renomear"},
     Phrase{"&Delete", "&Excluir"},
-    Phrase{"Delete", "Excluir"},
     Phrase{"Show &hidden files", "Mostrar arquivos &ocultos"},
     Phrase{"Recent Places", "Lugares recentes"},
     Phrase{"Remove", "Remover"},
@@ -98,8 +109,49 @@
     Phrase{"Cu&t", "Recor&tar"},
     Phrase{"&Copy", "&Copiar"},
     Phrase{"&Paste", "Co&lar"},
-    Phrase{"Select All", "Selecionar tudo"},
+    Phrase{"&Select All", "&Selecionar tudo"},
+    Phrase{"&Step up", "&Aumentar"},
+    Phrase{"Step &down", "&Diminuir"},
 };
+
+// The byte where a text's shortcut ampersand stands, or npos if it has none. A doubled ampersand
+// is a printed one, so the pair is stepped over, and one at the very end marks no letter.
+constexpr std::size_t ShortcutMark(std::string_view text) {
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&') continue;
+        if (text[at + 1] != '&') return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether each row has a shortcut in both languages or in neither. Otherwise a control would lose
+// its key in Portuguese, or a plain text would come back with an ampersand in it.
+constexpr bool ShortcutsAgree() {
+    for (const Phrase& phrase : Phrases) {
+        const bool english = ShortcutMark(phrase.english) != std::string_view::npos;
+        const bool portuguese = ShortcutMark(phrase.portuguese) != std::string_view::npos;
+        if (english != portuguese) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAgree(), "a phrase has a shortcut in only one of its languages");
+
+// Whether a text is the marked one with just its shortcut ampersand left out.
+constexpr bool IsPlainFormOf(std::string_view text, std::string_view marked) {
+    const std::size_t mark = ShortcutMark(marked);
+    return mark != std::string_view::npos && text.size() + 1 == marked.size() &&
+           text.substr(0, mark) == marked.substr(0, mark) && text.substr(mark) == marked.substr(mark + 1);
+}
+
+// The text with its shortcut ampersand left out. It goes while the text is still UTF-8, because the
+// mark counts bytes and a QString does not.
+QString WithoutShortcut(std::string_view text) {
+    std::string plain(text);
+    const std::size_t mark = ShortcutMark(text);
+    if (mark != std::string_view::npos) plain.erase(mark, 1);
+    return QString::fromStdString(plain);
+}
 
 // Looks only at the source text and ignores the context, the disambiguation and the plural number.
 // A text missing from the table comes back as a null string, which the toolkit takes as no
@@ -110,11 +162,17 @@
     // QTranslator calls itself empty when no file was loaded into it, and none ever is into this
     // one. The table stands in its place as the content.
     bool isEmpty() const override { return false; }
-    // A linear search over the table for each text asked. A null source matches nothing.
+    // A linear search over the table for each text asked, and a second one if no row equals it. A
+    // null source matches nothing.
     QString translate(const char*, const char* source, const char*, int) const override {
+        if (!source) return {};
+        const std::string_view asked = source;
         // Rows are tried in order, and the first equal one wins.
         for (const Phrase& phrase : Phrases)
-            if (source && std::strcmp(source, phrase.english) == 0) return QString::fromUtf8(phrase.portuguese);
+            if (asked == phrase.english) return QString::fromUtf8(phrase.portuguese);
+        // Only then the rows with a shortcut, so a plain row keeps its own text wherever it stands.
+        for (const Phrase& phrase : Phrases)
+            if (IsPlainFormOf(asked, phrase.english)) return WithoutShortcut(phrase.portuguese);
         return {};
     }
 };
